A sound compressed frame is checked only by letting the codec decode its own output, so a mistake made alike in its encoder and decoder goes unnoticed. Even that round trip compares just the request type and the data. I want compressed frames tested against bytes the codec did not produce, in both directions, with and without encryption, and the round trip should compare the whole packet. The part limits, a false part length and a wrong checksum should also be tested inside compressed bodies, because servers send such frames and a client has to read them correctly.

The opening comment promises that the helpers rebuild the frame layout with OpenSSL alone, so that an error made alike in the codec's encoder and decoder still shows. For clear and encrypted bodies that is a sound plan. For compressed bodies the promise is not kept, because OpenSSL gives the helpers no view of the zlib stream. ClearFrame writes a flags word of 0, and the hand-made frame that does set pmCompressed carries the text "notzlib!", which is meant to be refused.

What remains for a good compressed frame is the round trip, where Frame encodes a packet and Decode reads the result. If both sides agreed on a wrong checksum order, or on encrypting before compressing, the packet would still come back intact and the test would pass. A server that follows the protocol would then be unable to talk to the client, and these tests would give no hint of it.

The round trip is also weaker than it looks. It sets the text to "name", yet afterwards it compares only dwRequestType with 91396 and the data with 5000 letters. The text, the result and the second data part are not compared there. The last two are not even given values in those lines, so a form that dropped them would pass unnoticed.

The main need is therefore a zlib stream that does not come from the program. Calling zlib directly in the test would be the obvious way, but this file does not use that library, and the codec probably relies on it too. The format offers something simpler: deflate allows stored blocks, which carry the bytes unchanged behind a short header. I can write such a stream in a few lines of plain C++, and every conforming decompressor has to accept it.

The helper Stored does this. It starts with the two header bytes 78 01, which form a valid zlib header because 0x7801 is divisible by 31. Each block then has a byte that marks the last block, a 16-bit length, the same length inverted, and the bytes themselves. The Adler-32 checksum follows with its high byte first, unlike the little-endian words in the rest of the frame. That difference in byte order is exactly the kind of detail that deserves an outside reference.

An empty packet makes a good worked example. Its body is 20 zero bytes, so Stored gives 78 01, then 01 14 00 EB FF, then the 20 zeros, then 00 14 00 01, which is 31 bytes in total. With the 12-byte head the frame is 43 bytes long. Today no such frame is built. With the new lines it has to decode without an error, and the same frame with its last byte changed from 01 to 00 has to be refused.

A stored block holds at most 65535 bytes, so longer bodies need several blocks, and the helper loops for that reason. The decoding test uses 70000 bytes of data, which with the text, the second part and the fixed words makes a body of 70029 bytes. That gives one block of 65535 bytes and one of 4494. The do-while form also writes a final block for an empty input, although none of the tests pass one.

For decoding I wrap the same stream in three ways: unencrypted, in ECB and in CBC with a fixed vector. The cipher layers come from Aes and Framed, which are already independent of the codec. This pins the order of the layers on the receiving side: decrypt first, then decompress, then read the parts. The expected packet is compared in all five fields through ExpectSame, so a part that is lost or swapped is reported under the name of its case.

The sending side needs a different approach, because I must not assume which blocks or level the compressor chooses. I decrypt a compressed CBC frame with Aes and remove the padding with Unframed. The final four bytes must then equal the checksum that Stored computes over a body written by hand. The checksum covers the uncompressed bytes, so it vouches for the encoder's body without asking the decoder. Comparing whole streams instead would tie the test to one zlib version and setting.

In that test I also check that the flags word is 6 and that the frame stays below 1000 bytes. The body has 5026 bytes, nearly all of them the same letter, so it shrinks greatly when it is compressed first. Cipher text hardly compresses at all, so the opposite order would leave the frame above 5000 bytes. Finally the decrypted stream is put into an unencrypted compressed frame and decoded, which shows that the stream is complete and does not depend on the cipher layer around it.

The round trip keeps its role as a quick pass over the forms, but now it sets the result to 7 and the second part to "pw", and it compares the whole packet. Suppose that one form loses dwResult. Under the present lines the field starts at 0, comes back as 0 and is not compared. Under the new lines 7 is expected, 0 arrives, and the test fails. The existing checks on the type and the data remain, since ExpectSame includes them.

The part limits deserve the same treatment. A text of 4097 bytes makes a body of 4117 bytes, and the clear frame has to give "Out of memory.". As a stored stream the body is 4128 bytes, and the answer should be the same, because the declared contract of LoadFromStream names that error for an oversized part whatever the flags are. These bodies lie far below the largest plain body the program allows, so it is the limit on the part that refuses them. The accepted sizes are checked compressed as well, so a limit that is too strict would also show.

Among the damaged frames, "notzlib!" fails at the first bytes and says little about later stages. A sound stream around a text length of 100 with only five bytes behind it gets through decompression and must then give "Invalid file format.", like its clear counterpart. For the wrong checksum I only require some error, because the text belongs to the decompressor. I first decode the undamaged version, so that the one changed bit is what causes the refusal.

Apart from that, little has to move. ClearFrame becomes a special case of HandFrame, which takes the flags as a parameter, and it returns the same bytes as before. The opening comment has to mention the stream written by hand, because OpenSSL alone no longer describes the helpers. I include algorithm for std::min. The largest bodies are about 2 MiB, so a simple checksum loop with a modulo for each byte is good enough and easier to check by eye than an optimised one.

@@ -2,15 +2,17 @@
  * Checks the server protocol's frames from both sides: packets are encoded and compared with bytes
  * built by hand, and hand-built or damaged frames are decoded. A frame is a magic word, its total
  * size and a flags word, then for CBC a 16-byte vector, then the body. The helpers rebuild this
- * layout with OpenSSL alone, so an error made alike in the codec's encoder and decoder still
- * shows. Later tests cover the sender's choice of mode and temporary file, the assembler that
- * finds frames in a byte stream, and the copying of packet data to and from streams.
+ * layout with OpenSSL alone and write the zlib stream of a compressed body by hand, so an error
+ * made alike in the codec's encoder and decoder still shows. Later tests cover the sender's choice
+ * of mode and temporary file, the assembler that finds frames in a byte stream, and the copying of
+ * packet data to and from streams.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -96,10 +98,50 @@
     return {};
 }
 
+// The reverse of Framed: byte 15 of the final block says how many of its bytes count.
+std::string Unframed(const std::string& blocks) {
+    return blocks.substr(0, blocks.size() - 16 + static_cast<uint8_t>(blocks.back()));
+}
+
+// A zlib stream of stored blocks, which needs no compressor: two header bytes, then blocks of a
+// last-block flag, the length, the inverted length and the bytes as they are, then the Adler-32
+// checksum of the plain bytes, high byte first.
+std::string Stored(const std::string& plain) {
+    std::string out = "\x78\x01";
+    size_t at = 0;
+    do {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(plain.size() - at, 0xFFFF));
+        out += at + n == plain.size() ? '\x01' : '\0';
+        out += LE(n | (~n << 16));
+        out.append(plain, at, n);
+        at += n;
+    } while (at < plain.size());
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : plain) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (uint32_t v : {b >> 8, b & 0xFF, a >> 8, a & 0xFF}) out += static_cast<char>(v);
+    return out;
+}
+
+void ExpectSame(const TCSDataPacket& got, const TCSDataPacket& want) {
+    EXPECT_EQ(got.dwRequestType, want.dwRequestType);
+    EXPECT_EQ(got.dwResult, want.dwResult);
+    EXPECT_EQ(GetPacketText(got), GetPacketText(want));
+    EXPECT_EQ(GetPacketData(got), GetPacketData(want));
+    EXPECT_EQ(GetPacketData2(got), GetPacketData2(want));
+}
+
+// A frame with the flags and everything after them as given.
+std::string HandFrame(uint32_t flags, const std::string& body) {
+    // The size word counts the whole frame, including the 12 bytes of magic, size and flags.
+    return LE(kFrameMagic) + LE(static_cast<uint32_t>(12 + body.size())) + LE(flags) + body;
+}
+
 // A clear frame (flags 0) with the body as given.
 std::string ClearFrame(const std::string& body) {
-    // The size word counts the whole frame, including the 12 bytes of magic, size and flags.
-    return LE(kFrameMagic) + LE(static_cast<uint32_t>(12 + body.size())) + LE(0) + body;
+    return HandFrame(0, body);
 }
 
 }  // namespace
@@ -152,6 +194,54 @@
     EXPECT_EQ(plain[47], 0) << "a final block without data";
 }
 
+TEST(ServerFrame, CompressedFramesBuiltByHandAreRead) {
+    TCSDataPacket want;
+    want.dwRequestType = 90113;
+    want.dwResult = 7;
+    SetPacketText(want, "db.pswx");
+    // More than one stored block can hold, so the stream has two.
+    const std::string data(70000, 'd');
+    SetPacketData(want, data);
+    SetPacketData2(want, "pw");
+    const std::string zlib = Stored(LE(90113) + LE(7) + LE(7) + "db.pswx" + LE(70000) + data + LE(2) + "pw");
+    const std::string iv(16, '\x5A');
+    const struct {
+        const char* name;
+        std::string frame;
+    } cases[] = {
+        {"clear", HandFrame(pmCompressed, zlib)},
+        {"ecb", HandFrame(pmCompressed | pmEncryptECB, Aes(Framed(zlib), TestKey(), false, true))},
+        {"cbc", HandFrame(pmCompressed | pmEncryptCBC, iv + Aes(Framed(zlib), TestKey(), true, true,
+                                                                reinterpret_cast<const uint8_t*>(iv.data())))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSame(Decode(c.frame), want);
+    }
+}
+
+TEST(ServerFrame, BodyIsCompressedBeforeItIsEncrypted) {
+    TCSDataPacket p;
+    p.dwRequestType = 91396;
+    SetPacketText(p, "name");
+    const std::string data(5000, 'd');
+    SetPacketData(p, data);
+    SetPacketData2(p, "pw");
+    const std::string f = Frame(p, pmCompressed | pmEncryptCBC);
+    EXPECT_EQ(U32(f, 8), 6u);
+    EXPECT_LT(f.size(), 1000u) << "cipher text would not have shrunk";
+    ASSERT_GT(f.size(), 28u + 16);
+    ASSERT_EQ((f.size() - 28) % 16, 0u);
+    const std::string zlib =
+        Unframed(Aes(f.substr(28), TestKey(), true, false, reinterpret_cast<const uint8_t*>(f.data() + 12)));
+    ASSERT_GT(zlib.size(), 6u);
+    // The blocks are the compressor's choice, but the checksum at the end depends on the plain body
+    // alone, so it checks the encoder without the decoder's help.
+    const std::string byHand = Stored(LE(91396) + LE(0) + LE(4) + "name" + LE(5000) + data + LE(2) + "pw");
+    EXPECT_EQ(zlib.substr(zlib.size() - 4), byHand.substr(byHand.size() - 4));
+    ExpectSame(Decode(HandFrame(pmCompressed, zlib)), p);
+}
+
 TEST(ServerFrame, RoundTripsInEveryForm) {
     const struct {
         const char* name;
@@ -165,11 +255,11 @@
         SetPacketText(p, "name");
         // Long enough to span many cipher blocks and to give compression something to shrink.
         SetPacketData(p, std::string(5000, 'd'));
+        p.dwResult = 7;
+        SetPacketData2(p, "pw");
         const std::string f = Frame(p, form.mode);
         EXPECT_EQ(U32(f, 4), f.size());
-        const TCSDataPacket back = Decode(f);
-        EXPECT_EQ(back.dwRequestType, 91396u);
-        EXPECT_EQ(GetPacketData(back), std::string(5000, 'd'));
+        ExpectSame(Decode(f), p);
     }
     // Flags 5 is read as CBC: an ECB reading of the same bytes fails.
     TCSDataPacket p;
@@ -199,6 +289,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorOf(ClearFrame(c.body)), c.ok ? "" : "Out of memory.");
+        // These bodies are far below what decompression may produce, so the part's own limit decides.
+        EXPECT_EQ(ErrorOf(HandFrame(pmCompressed, Stored(c.body))), c.ok ? "" : "Out of memory.") << "compressed";
     }
 }
 
@@ -214,6 +306,13 @@
     EXPECT_EQ(ErrorOf(truncated), "Invalid file format.");
     EXPECT_EQ(ErrorOf(lengthLie), "Invalid file format.");
     EXPECT_NE(ErrorOf(badZlib), "");
+    // Sound as a zlib stream, so the false length is met only when the body is taken apart.
+    EXPECT_EQ(ErrorOf(HandFrame(pmCompressed, Stored(LE(1) + LE(0) + LE(100) + "short"))), "Invalid file format.");
+    // An empty packet that decodes until one bit of its checksum is changed.
+    std::string badSum = Stored(std::string(20, '\0'));
+    EXPECT_EQ(ErrorOf(HandFrame(pmCompressed, badSum)), "");
+    badSum.back() ^= 1;
+    EXPECT_NE(ErrorOf(HandFrame(pmCompressed, badSum)), "");
     TKey256 other = TestKey();
     other[0] ^= 1;
     EXPECT_THROW(Decode(good, other), Exception) << "a wrong key breaks the final block";
